Logging cannot be switched on partway through a list publication. If the item marked as first writes no logs, later items that do write them are given the user log id 0, and UserLogCreated is not raised. A list should get its user log at its first item that writes logs, so that the later rows belong to a real run of the user.

publishCall decides about the user log only when an item is marked as first or when m_hasUserLog is still false. In that branch it stores either a new id or 0, depending on call.writeLogs, and then sets m_hasUserLog to true in both cases. The flag therefore means that the question has been settled, not that a log exists. Once an unlogged item has set it, a later item of the same list that does write logs skips the branch and receives m_userLogId as it stands, which is 0. Since call.writeLogs is the argument combined with m_logging, either a different argument or a change of the logging option between items leads there.

Take a list of three items where the first is published with writeLogs false and the other two with true, while m_logging is true. Today the first item leaves the id at 0 and the flag at true, so items two and three run with call.writeLogs true and call.userLogId 0, and UserLogCreated is not raised. With the new code the first item leaves the id at 0 and the flag at false. Item two then calls createUserLog, which returns 7 for example, and raises UserLogCreated once. Item three reuses 7.

The simplest way is to let m_hasUserLog mean what its name says. An item marked as first clears the id and the flag, which ends the log of the list before, and any item that writes logs while the flag is false creates a log. I could instead keep the present branch and add a test for an id of 0, but then the flag and the id would express the same fact in two different ways. Creating a user log at the first item regardless of call.writeLogs is worse, because a list published without logs would then leave an empty run in the project.

A list whose first item writes logs behaves as before: one log, one event, and the same id for the rest. That is how the publishing benchmark calls PublishListItem, with logs on for every item and first set only at index 0. An unlogged item in the middle does not disturb the flag, so the items after it continue in the same log. The user name on the log is that of the item that starts it. One side effect is that if createUserLog raises on a first item, the next logged item tries again instead of falling back to the id of an earlier list. The flag is still set before the event, so an error from a UserLogCreated handler does not lead to a second log.

A test should publish an unlogged first item followed by two logged ones, then check that UserLogCreated is raised once, at the second item, and that both logged items share one nonzero id. It should also run a logged list beforehand, to pin down that the new list does not pick up the old id. The comment at the top of the file describes how the items share the log, so it should also say where the log starts.

@@ -4,7 +4,8 @@
  * EngineRun on its stack. While that run lasts, m_run points to it, and the stepping, pausing and
  * stopping methods and the state queries work through this pointer. The user log, the run cache
  * and the log transaction can outlive a call, so that the items of a list, marked by first and
- * last, share them.
+ * last, share them. The user log starts at the first item of the list that writes logs, which
+ * need not be the item marked as first.
  */
 #include "platform/engine/EngineTemplates.h"
 
@@ -134,12 +135,19 @@
     call.stepping = stepping;
     call.userName = userName;
     call.writeLogs = writeLogs && m_logging;
-    // Later items of a list reuse the id of the first; an item not marked as first still gets a
-    // log if there has been none. The id is 0 when no logs are written.
-    if (first || !m_hasUserLog) {
-        m_userLogId = call.writeLogs ? EnginePublishLog(*m_project).createUserLog(userName) : 0;
+    // An item marked as first only ends the log of the list before. Until an item writes logs,
+    // the new list has no user log and the id stays 0.
+    if (first) {
+        m_userLogId = 0;
+        m_hasUserLog = false;
+    }
+    // The first item that writes logs starts the user log, so logging can be switched on partway
+    // through a list. The items after it reuse the id, also when some between them write no logs.
+    if (call.writeLogs && !m_hasUserLog) {
+        m_userLogId = EnginePublishLog(*m_project).createUserLog(userName);
+        // Set before the event, so that an error from a handler does not lead to a second log.
         m_hasUserLog = true;
-        if (call.writeLogs) platform::ui::raiseEvent([&] { emit UserLogCreated(); });
+        platform::ui::raiseEvent([&] { emit UserLogCreated(); });
     }
     call.userLogId = m_userLogId;
     if (first || !m_cache) m_cache = std::make_shared<EngineRunCache>(*m_project);
